The card form list test runs with differential analog inputs. A selection that ignored the wiring and always counted differential channels would therefore still pass it. We want coverage of the input-channel list for single-ended wiring, and for a switch from a single-ended card to a differential one, with the complete entries checked. Operators pick inputs from this list, so missing or leftover channels matter.

TheCardFormListsFollowTheFeatureRecord sets aiConfig.channelConfig to 1 before it selects the card, and its comment calls that differential inputs. The feature record carries two input counts, numSingleEndedAI and numDifferentialAI, and the driver header says that a non-zero channelConfig means differential. The choice between the two counts is therefore a real branch of the selection, and this test drives only one side of it. If the selection always took numDifferentialAI, the test would not notice.

I want the two counts to be small and different, so that the expected list can be written out in full. With numSingleEndedAI at 4 and numDifferentialAI at 2, a channelConfig of 0 should give Chan#0 to Chan#3, while a channelConfig of 1 should give Chan#0 and Chan#1. Under the present test, a selection that ignores the wiring goes undetected. Under the new single-ended test, the same fault produces two entries instead of four, and the check fails. The scripted card defaults to 16 single-ended and 8 differential inputs, which would also tell the two cases apart, but sixteen literal names make a poor expectation.

The second case is a switch between two cards in the device list. StandardCard takes the PCI-1711 at position 0 with single-ended wiring, then the scripted configuration changes to differential and SetPCIcard(1) takes the PCI-1712. Going from four channels to two is the useful direction. If the list were only overwritten from the top, Chan#2 and Chan#3 would survive, and if it were appended to, there would be six entries. Both faults show up when the whole list is compared. I assert the four-entry list before the switch as well, because otherwise the final check could pass without the list ever having been longer.

A count plus one sampled entry would be shorter, but it says nothing about the entries in between or their order. I prefer a small helper in CardSelectionTest, next to form(), that copies a ListBox into Strings, so that ElementsAre can compare every name and print the actual list on a failure. It uses only ListCount and List, and it stays in this fixture because the card form lists are the concern of this file. An empty list simply gives an empty vector, so the helper never asks for an invalid index.

The existing list test keeps its differential setup and its checks, since it also covers the port counts. I set channelConfig to 0 explicitly instead of relying on the scripted card's default, because the wiring is the point of the new cases. The expectations rest on the selection reading the feature record and the configuration again for each card it opens, which is probably how SetPCIcard works, since it repeats the same opening steps. No production code has to change.

@@ -23,6 +23,13 @@
 class CardSelectionTest : public ControllerTest {
  protected:
   CardForm& form() { return CardContext::current().form(); }
+
+  // Every entry of a card form list, in list order.
+  static Strings entriesOf(const ListBox& list) {
+    Strings entries;
+    for (int16_t i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
+  }
 };
 
 // An empty list stops after the two listing calls: nothing is opened and no safe-state writes
@@ -154,6 +161,33 @@
   EXPECT_EQ(form().lstVoltageRangeAi.ListCount(), 2);
 }
 
+// With single-ended wiring the input list follows `numSingleEndedAI`, not `numDifferentialAI`.
+TEST_F(CardSelectionTest, SingleEndedWiringListsTheSingleEndedChannels) {
+  card->features.numSingleEndedAI = 4;
+  card->features.numDifferentialAI = 2;
+  card->aiConfig.channelConfig = 0;  // single-ended inputs
+  selectCard("PCI-1711");
+  EXPECT_THAT(entriesOf(form().lstChannelAi),
+              ElementsAre("Chan#0", "Chan#1", "Chan#2", "Chan#3"));
+}
+
+// The second card is wired differentially and has fewer channels. None of the first card's
+// channels may stay behind in the list.
+TEST_F(CardSelectionTest, SwitchingToADifferentialCardReplacesTheInputChannels) {
+  Morvand& m = make();
+  card->features.numSingleEndedAI = 4;
+  card->features.numDifferentialAI = 2;
+  card->aiConfig.channelConfig = 0;  // single-ended inputs
+  card->addDevice("PCI-1711");
+  card->addDevice("PCI-1712");
+  ASSERT_TRUE(m.StandardCard());
+  ASSERT_THAT(entriesOf(form().lstChannelAi),
+              ElementsAre("Chan#0", "Chan#1", "Chan#2", "Chan#3"));
+  card->aiConfig.channelConfig = 1;  // differential inputs
+  ASSERT_TRUE(m.SetPCIcard(1));
+  EXPECT_THAT(entriesOf(form().lstChannelAi), ElementsAre("Chan#0", "Chan#1"));
+}
+
 TEST_F(CardSelectionTest, TheCardFormListsFollowTheFeatureRecord) {
   card->features.numDOLines = 20;    // 2.5 ports: halves go to the even neighbour
   card->features.numDILines = 28;    // 3.5 ports
